The tests for TQelDemoHooks check the order in which scriptable modules are asked, but not what the modules are handed, or that a command stops at the first module that handles it. A dispatcher that lost the playback, the arguments or the user action would still pass. Please extend the tests to cover what modules receive, where a command search ends, and how registered rows and modules share a name, including rows that cannot answer. Commands and element lookups that arrive through a real player should be covered too. Existing checks must stay.

The test module TScriptable stands for a program module that answers script commands. Its ExecuteCommand logs the module's name and the command, and leaves the playback, the parameters and the user action unnamed. GetCommandPoint logs only the first argument. The log therefore shows who was asked and in what order, but nothing about what came with the question.

That matters because the interface in QelDemoHooks.h promises more than order. ExecuteCommand carries out the command with its parameters, and the action is the running user action, to which sub-actions may be added. A module that receives a null action cannot add steps, and a module that receives an empty parameter list falls back to whatever it does without arguments. Neither mistake changes any string in the present log.

The helpers add to the gap. Execute always passes a null playback and a null action, and PointOf always passes a null playback. With these helpers a test cannot notice that a real pointer gets lost on the way, because null is what every call starts with. I want both helpers to accept a playback, and Execute also an action, with null as the default so that existing calls keep their meaning.

There is a second hole, in the order check itself. For the command BETA the present expectation is a:BETA followed by b:BETA. Module b is the one that handles it, and b is also the last module inserted. A dispatcher that asks every module and never stops produces exactly the same two entries, so the rule that the search ends at the first module that handles a command is not pinned down.

To pin it, I use three modules, of which first and second both know BETA and third knows GAMMA. The right result for BETA is the single entry first:BETA. A dispatcher that went on would also log second:BETA and third:BETA. Since TScriptable writes Handled on every call, false included, third would even turn the answer into false, so the failure would show twice.

The same test can cover the live component list cheaply. When first is removed from the application object, BETA is answered by second. When first is inserted again, it stands at the end, so an unknown command DELTA is asked of second, third and first in that order. This shows that the hooks walk the application's current list rather than a copy taken earlier.

For what a module receives, I keep the log of strings as it is and let TScriptable remember the playback, action and arguments of its last call. Turning each log entry into a structure would also work, but every existing expectation would have to be rewritten for little gain. The arguments are joined into one text, so a single comparison covers their number, order and content.

Take the argument text 12, 'big brush', Image as an example. Today a module called with it logs only the command, for instance b:BETA, and the three arguments leave no trace. With the remembered values, both modules must hold 12|big brush|Image. If the hooks passed on an empty list, the text would be empty, and if they dropped the last argument, it would end after big brush.

The playback needs one extra precaution. The hooks also hold a player of their own for recording, set through SetPlayback, so a dispatcher could hand out that one by mistake. The test therefore sets a different player on the hooks and passes its own player in the call. The modules must see the one that was passed, both for a command and for a point.

For the action, remembering the pointer is not quite enough, because the interface says a module may add sub-actions to it. TScriptable adds one plain TQelDemoScriptAction when it handles a command and an action is present. After BETA the action's Count must be 1, since only b handles it, and after the unhandled GAMMA it must still be 1. Calls without an action are unaffected.

Registered rows and modules can share a name, and that meeting point deserves its own cases. A command row without a handler must not swallow the command, and an element row whose item is not on the screen, or whose widget has been freed, must not swallow the lookup. In each case modules a and b must be asked and b must answer. The opposite case is an element that is on the screen: it ends the search, so no module is asked at all.

The toolbar item Zoom in the geometry test serves that opposite case, because the window is already shown there. At the end of that test the button registered as Go has been freed, and the lookup fails. With a module that knows Go, the same lookup must give the module's point (7, 8), while Zoom still gives its toolbar centre with an empty log, and Open, whose menu is closed, is passed to the module and declined.

Finally, commands normally arrive through a player, so one test connects OnUserCommand and OnGetPoint to the hooks. ParseLine turns the line Beta 12, 'big brush' into an action, and starting it must reach b as BETA with both arguments, the player and that very action. I call Start rather than playing the script, because playing would move the real pointer and depend on the timer. DoGetPoint covers the lookup side.

Two limits are deliberate. The header says that a command goes to modules until one handles it, but for points it only says that every scriptable component is asked in order, so I do not assert where a point search among modules ends. As for cleanup, the header says component destructors call RemoveComponent, so TScriptable does the same. An assertion that leaves a test early then cannot leave a dangling pointer in the application object, and only the plain QObject still needs an explicit removal.

@@ -2,10 +2,10 @@
  * Exercises TQelDemoHooks, which has four jobs: a command registry matched by name, a fallback
  * that asks the application's scriptable components, recording into a playback only while it
  * records, and lookup of screen centres for widgets, toolbar items and menu items. Execute and
- * PointOf parse a text argument list into TQelDemoScriptParams and call the hooks with no
- * playback, returning the handled flag. TScriptable logs every call, so the order in which
- * components are asked can be checked. Tests that measure geometry first show their window and
- * wait until it is exposed.
+ * PointOf parse a text argument list into TQelDemoScriptParams and call the hooks, with no
+ * playback unless the test gives one, returning the handled flag. TScriptable logs every call, so
+ * the order in which components are asked can be checked, and keeps what its last call handed it.
+ * Tests that measure geometry first show their window and wait until it is exposed.
  */
 #include <QAction>
 #include <QApplication>
@@ -19,7 +19,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QelDemoHooks.h"
@@ -29,23 +31,41 @@
 
 namespace {
 
-// A module that answers one command and one element name, and logs what it
-// was asked.
+// Every argument as text with a bar between them, so that one comparison covers the whole list.
+std::string JoinedArguments(const TQelDemoScriptParams& Params) {
+    std::string text;
+    for (int i = 0; i < Params.Count(); ++i) {
+        if (i > 0) text += '|';
+        text += Params.AsText(i);
+    }
+    return text;
+}
+
+// A module that answers one command and one element name, logs what it was
+// asked and keeps what the last call handed it.
 class TScriptable : public QObject, public IQelScriptableModule {
 public:
     TScriptable(std::string name, std::vector<std::string>* log, QByteArray command)
         : FName(std::move(name)), FLog(log), FCommand(std::move(command)) {}
-
-    void ExecuteCommand(TQelDemoPlayback*, const QByteArray& Command, const TQelDemoScriptParams&,
-                        TQelDemoScriptUserAction*, bool& Handled) override {
+    // Like every component, it takes itself out of the application object.
+    ~TScriptable() override {
+        if (TQelApplication* app = TQelApplication::Instance()) app->RemoveComponent(this);
+    }
+
+    void ExecuteCommand(TQelDemoPlayback* Playback, const QByteArray& Command, const TQelDemoScriptParams& Params,
+                        TQelDemoScriptUserAction* Action, bool& Handled) override {
         FLog->push_back(FName + ":" + Command.toStdString());
+        Keep(Playback, Params, Action);
         // Handled is written on every call, false included, so each component's answer stands
         // alone.
         Handled = Command == FCommand;
-    }
-    void GetCommandPoint(TQelDemoPlayback*, const TQelDemoScriptParams& Params, QPoint& Point,
+        // Only a module that handles the command adds a sub-action to the running action.
+        if (Handled && Action) Action->Add(std::make_unique<TQelDemoScriptAction>(Playback, &Params));
+    }
+    void GetCommandPoint(TQelDemoPlayback* Playback, const TQelDemoScriptParams& Params, QPoint& Point,
                          bool& Handled) override {
         FLog->push_back(FName + "?" + Params.AsText(0));
+        Keep(Playback, Params, nullptr);
         // The first argument's text must equal the command bytes exactly, case included; otherwise
         // Point and Handled stay untouched.
         if (Params.AsText(0) == FCommand.toStdString()) {
@@ -56,7 +76,18 @@
     void StartRecording(TQelDemoPlayback*) override {}
     void StopRecording(TQelDemoPlayback*) override {}
 
+    // What the last call handed over; a point call has no action.
+    TQelDemoPlayback* SeenPlayback = nullptr;
+    TQelDemoScriptUserAction* SeenAction = nullptr;
+    std::string SeenArguments;
+
 private:
+    void Keep(TQelDemoPlayback* Playback, const TQelDemoScriptParams& Params, TQelDemoScriptUserAction* Action) {
+        SeenPlayback = Playback;
+        SeenAction = Action;
+        SeenArguments = JoinedArguments(Params);
+    }
+
     std::string FName;
     std::vector<std::string>* FLog;
     QByteArray FCommand;
@@ -72,20 +103,22 @@
     return w->windowHandle() && w->windowHandle()->isExposed();
 }
 
-// Playback and user action are passed as null, so the hooks must work without a player.
-bool Execute(TQelDemoHooks& hooks, const QByteArray& command, const char* args) {
+// Playback and user action are null unless a test gives them, so the hooks must work without a
+// player.
+bool Execute(TQelDemoHooks& hooks, const QByteArray& command, const char* args, TQelDemoPlayback* playback = nullptr,
+             TQelDemoScriptUserAction* action = nullptr) {
     TQelDemoScriptParams params;
     params.ParseText(args);
     bool handled = false;
-    hooks.ExecuteCommand(nullptr, command, params, nullptr, handled);
+    hooks.ExecuteCommand(playback, command, params, action, handled);
     return handled;
 }
 
-bool PointOf(TQelDemoHooks& hooks, const char* args, QPoint& point) {
+bool PointOf(TQelDemoHooks& hooks, const char* args, QPoint& point, TQelDemoPlayback* playback = nullptr) {
     TQelDemoScriptParams params;
     params.ParseText(args);
     bool handled = false;
-    hooks.GetCommandPoint(nullptr, params, point, handled);
+    hooks.GetCommandPoint(playback, params, point, handled);
     return handled;
 }
 
@@ -159,11 +192,122 @@
     EXPECT_FALSE(PointOf(hooks, "Nothing", p));
     EXPECT_EQ(log, (std::vector<std::string>{"a?BETA", "b?BETA", "a?Nothing", "b?Nothing"}));
 
-    // a and b are declared after app, so they are destroyed first; removing them leaves app with
-    // no pointers to them.
+    // a and b are declared after app, so they are destroyed first and take themselves out of it;
+    // the plain object has to be removed by hand.
     app.RemoveComponent(&plain);
-    app.RemoveComponent(&a);
-    app.RemoveComponent(&b);
+}
+
+TEST(DemoHooks, TheFirstModuleThatHandlesACommandEndsTheSearch) {
+    TQelApplication app;
+    std::vector<std::string> log;
+    TScriptable first("first", &log, "BETA");
+    TScriptable second("second", &log, "BETA");
+    TScriptable third("third", &log, "GAMMA");
+    for (TScriptable* m : {&first, &second, &third}) app.InsertComponent(m);
+
+    TQelDemoHooks hooks;
+    // first and second both know BETA; only the earlier one is asked.
+    EXPECT_TRUE(Execute(hooks, "BETA", ""));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:BETA"}));
+
+    // The current component list counts: without first, second answers; inserted again, first
+    // is asked last.
+    log.clear();
+    app.RemoveComponent(&first);
+    EXPECT_TRUE(Execute(hooks, "BETA", ""));
+    app.InsertComponent(&first);
+    EXPECT_FALSE(Execute(hooks, "DELTA", ""));
+    EXPECT_EQ(log, (std::vector<std::string>{"second:BETA", "second:DELTA", "third:DELTA", "first:DELTA"}));
+}
+
+TEST(DemoHooks, AModuleIsHandedThePlaybackTheArgumentsAndTheAction) {
+    TQelApplication app;
+    std::vector<std::string> log;
+    TScriptable a("a", &log, "ALPHA");
+    TScriptable b("b", &log, "BETA");
+    app.InsertComponent(&a);
+    app.InsertComponent(&b);
+
+    TQelDemoHooks hooks;
+    TQelDemoPlayback recorder;
+    TQelDemoPlayback playback;
+    TQelDemoScriptUserAction action(&playback, nullptr, "BETA");
+    // The modules get the playback of the call, not the one the hooks record through.
+    hooks.SetPlayback(&recorder);
+    EXPECT_TRUE(Execute(hooks, "BETA", "12, 'big brush', Image", &playback, &action));
+    for (const TScriptable* m : {&a, &b}) {
+        EXPECT_EQ(m->SeenPlayback, &playback);
+        EXPECT_EQ(m->SeenAction, &action);
+        EXPECT_EQ(m->SeenArguments, "12|big brush|Image");
+    }
+    // Only b handled the command, so the action holds one sub-action; GAMMA adds none.
+    EXPECT_EQ(action.Count(), 1);
+    EXPECT_FALSE(Execute(hooks, "GAMMA", "", &playback, &action));
+    EXPECT_EQ(action.Count(), 1);
+
+    QPoint p;
+    EXPECT_TRUE(PointOf(hooks, "BETA, 5", p, &playback));
+    EXPECT_EQ(p, QPoint(7, 8));
+    EXPECT_EQ(b.SeenPlayback, &playback);
+    EXPECT_EQ(b.SeenArguments, "BETA|5");
+    hooks.SetPlayback(nullptr);
+}
+
+TEST(DemoHooks, ARowThatCannotAnswerLeavesTheNameToTheModules) {
+    TQelApplication app;
+    std::vector<std::string> log;
+    TScriptable a("a", &log, "ALPHA");
+    TScriptable b("b", &log, "BETA");
+    app.InsertComponent(&a);
+    app.InsertComponent(&b);
+
+    TQelDemoHooks hooks;
+    // Command rows without a handler.
+    hooks.RegisterCommand("Beta", nullptr);
+    hooks.RegisterBoolCommand("Beta", true, nullptr);
+    EXPECT_TRUE(Execute(hooks, "BETA", "5"));
+    EXPECT_EQ(b.SeenArguments, "5");
+
+    // Element rows for an item that is shown nowhere and for a freed widget.
+    QAction loose("Beta");
+    auto* freed = new QPushButton("Beta");
+    hooks.RegisterComponent("Beta", &loose);
+    hooks.RegisterComponent("Beta", freed);
+    delete freed;
+    QPoint p;
+    EXPECT_TRUE(PointOf(hooks, "BETA", p));
+    EXPECT_EQ(p, QPoint(7, 8));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:BETA", "b:BETA", "a?BETA", "b?BETA"}));
+}
+
+// The player's events are connected to the hooks; nothing is played, so the pointer stays put.
+TEST(DemoHooks, APlayersCommandsAndPointsReachTheModules) {
+    TQelApplication app;
+    std::vector<std::string> log;
+    TScriptable b("b", &log, "BETA");
+    app.InsertComponent(&b);
+
+    TQelDemoHooks hooks;
+    TQelDemoPlayback playback;
+    playback.OnUserCommand = [&](TQelDemoPlayback* sender, const QByteArray& command,
+                                 const TQelDemoScriptParams& params, TQelDemoScriptUserAction* action,
+                                 bool& handled) { hooks.ExecuteCommand(sender, command, params, action, handled); };
+    playback.OnGetPoint = [&](TQelDemoPlayback* sender, const TQelDemoScriptParams& params, QPoint& point,
+                              bool& handled) { hooks.GetCommandPoint(sender, params, point, handled); };
+
+    const std::unique_ptr<TQelDemoScriptAction> action = playback.ParseLine("Beta 12, 'big brush'");
+    ASSERT_TRUE(action != nullptr);
+    action->Start();
+    EXPECT_EQ(b.SeenPlayback, &playback);
+    EXPECT_EQ(b.SeenAction, action.get());
+    EXPECT_EQ(b.SeenArguments, "12|big brush");
+
+    TQelDemoScriptParams params;
+    params.ParseText("BETA");
+    QPoint p;
+    EXPECT_TRUE(playback.DoGetPoint(params, p));
+    EXPECT_EQ(p, QPoint(7, 8));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:BETA", "b?BETA"}));
 }
 
 TEST(DemoHooks, RecordingOnlyWhileThePlayerRecords) {
@@ -264,6 +408,21 @@
 
     delete button;  // a freed element is skipped, not dereferenced
     EXPECT_FALSE(PointOf(hooks, "Go", p));
+
+    // An element on the screen ends the search before any module is asked; names whose elements
+    // have no point go on to the module, which knows only "Go".
+    TQelApplication app;
+    std::vector<std::string> log;
+    TScriptable tool("tool", &log, "Go");
+    app.InsertComponent(&tool);
+    ASSERT_TRUE(GetToolbarItemCenter(zoom, expected));
+    EXPECT_TRUE(PointOf(hooks, "Zoom", p));
+    EXPECT_EQ(p, expected);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(PointOf(hooks, "Open", p));
+    EXPECT_TRUE(PointOf(hooks, "Go", p));
+    EXPECT_EQ(p, QPoint(7, 8));
+    EXPECT_EQ(log, (std::vector<std::string>{"tool?Open", "tool?Go"}));
 }
 
 TEST(DemoHooks, AnItemOnAToolbarOfOurOwnIsItsToolButton) {
